The scramble test builds its expected scrambled bytes with the encryptByte it is testing, and only four byte values are checked independently. Hold both byte functions to the documented transform for every byte value, so that a matching mistake in both cannot pass unnoticed.

convert() builds scrambled by running encryptByte over clear, then compares the output of encryptFile with it. If encryptFile uses the same byte function, as it probably does, a wrong encryptByte changes both sides equally. Only the two QCOMPARE lines with hand-worked numbers are independent, and they cover four inputs: 0x6B and 0x46 for encryptByte, 0x80 and 0xFF for decryptByte. They also run again for each data row, although they do not depend on the row, and each packs two results into one number.

Suppose encryptByte exchanges its results for 0x63 and 0x6A, and decryptByte makes the matching exchange. The four hand-worked values still hold and a round trip still returns the clear text, so the present lines accept this. The header states the rule: rotate left by 3, then XOR 0x6B. For 0x01 the rotation gives 0x08 and the XOR gives 0x63. With the exchange, decryptByte(0x01) returns 0x6A, so a comparison with the rule fails there.

I want a separate test function, bytes(), that walks the values 0 to 255, computes the clear byte from the rule with plain int arithmetic, and checks decryptByte against it and encryptByte back to the starting value. The rotation needs a mask with 0xFF, because an int keeps the bits shifted beyond the eighth. I could instead write the inverse formula into the loop in convert(), but that would check encryptByte only through files and would leave the direct check of decryptByte at two values. Once bytes() covers encryptByte completely, convert() can keep using it to prepare its expected data.

The hand-worked values stay, because they guard against a slip in the test's own formula. They belong in bytes(), where they run once and where four separate comparisons show directly which value is wrong. The data rows and the file checks in convert() need no change, and correct byte functions give the same outcome as before.

@@ -11,9 +11,25 @@
     Q_OBJECT
 
 private slots:
+    void bytes();
     void convert_data();
     void convert();
 };
+
+// convert() builds its expected bytes with encryptByte(), so every value is held to the rule here.
+void TestScramble::bytes()
+{
+    // Worked out by hand, which checks the formula below as well.
+    QCOMPARE(int(QSettingsFactory::encryptByte(0x6B)), 0x00);
+    QCOMPARE(int(QSettingsFactory::encryptByte(0x46)), 0xA5);
+    QCOMPARE(int(QSettingsFactory::decryptByte(0x80)), 0x6F);
+    QCOMPARE(int(QSettingsFactory::decryptByte(0xFF)), 0x94);
+    for (int b = 0; b < 256; ++b) {
+        const int clear = (((b << 3) | (b >> 5)) & 0xFF) ^ 0x6B; // rotate left by 3, then XOR
+        QCOMPARE(int(QSettingsFactory::decryptByte(uchar(b))), clear);
+        QCOMPARE(int(QSettingsFactory::encryptByte(uchar(clear))), b);
+    }
+}
 
 void TestScramble::convert_data()
 {
@@ -48,8 +64,6 @@
     QByteArray scrambled = clear;
     for (char& c : scrambled)
         c = char(QSettingsFactory::encryptByte(uchar(c)));
-    QCOMPARE(int(QSettingsFactory::encryptByte(0x6B)) * 256 + QSettingsFactory::encryptByte(0x46), 0x00A5); // worked out by hand
-    QCOMPARE(int(QSettingsFactory::decryptByte(0x80)) * 256 + QSettingsFactory::decryptByte(0xFF), 0x6F94);
     QVERIFY(testenv::writeFile(path("clear.in"), clear) && QFile::link(path("scrambled.ini"), path("link")));
     QVERIFY(QSettingsFactory::encryptFile(path("clear.in"), path("scrambled.ini")));
     QCOMPARE(readFile(path("scrambled.ini")), scrambled);
